The gamemanage tests leave several documented promises of installing and listing games unchecked. No test sends a second install of a game while the first is still running, lowers the entry limit, or spreads too many bytes over small entries. Nor does any check that a refused package leaves the game installable, that other games stay untouched, or that a version file exactly at the size cap is read. Resource version files, the game name rule and a missing web folder need direct cases too. Please cover these, so that a regression shows up here; existing checks must stay.

The headers of the command and of the games folder promise more than these tests pin down. A second install of the same game is refused while the first one runs, a package is bounded in entries as well as in unpacked bytes, and version files are read up to a fixed length. A maintainer could break the first rule, the entry bound or the exact length at which a version file is still read, and I see nothing in the tests that would notice. I want each rule to have a case that fails when the rule does.

The interesting case is the second install, because it needs a first one that is reliably still running. guiThreadAnswersDuringAnInstall already knows how to arrange that. Its gate runs on the install worker, queues a request onto the test object's thread and waits up to 20 s on a semaphore. But the semaphore, the flag and the nested lambdas are written out inside that one test, with the list request buried in the middle. Copying the block for another probe would duplicate the most delicate code in the file.

So I move the mechanism into holdInstall, which takes the probe as a std::function and returns a small shared state holding the semaphore and the flags. The state lives behind a shared_ptr because the worker and the queued call both use it. If a test ends early, the semaphore then still exists for whoever holds it. The old test captured its semaphore by reference from the stack, which works only while the test waits for the reply.

The gate also needs to hold one install rather than every install. In the new test a further install of the same game follows the held one, and with a gate that always fires the probe would run again and send another request. If the refusal ever broke, the probe's own install would even hold itself and start a further probe. An atomic exchange on a flag lets the first install wait and the later ones pass straight through. Resetting installGate from the probe is the obvious alternative, but it would write to the hook while the worker is probably running it or a copy of it.

A held install outlives the usual waiting time of the raw HTTP client, whose default is 5000 ms. The old test therefore bypassed the install helper and called rawRequest itself with 60000. I give install an optional timeoutMs with that same 5000 as its default, so its existing callers behave as before and the held tests pass 60000 through the helper.

With that in place, the second-install test is short. It writes version 1.0 of chess, starts an install of 1.1, and from the probe lists the games and posts 2.0 for the same game. The listing has to show 1.0, since the gate is called at the start of an install. The second reply has to be false, and after the first install the folder has to hold 1.1 alone. Then 2.0 is sent once more and has to succeed, which shows that the refusal lasted only while the first install ran.

I check only "result" for that refused request and not its "error" text. The command's description says the install is refused but does not say what the reply carries beyond that. A missing answer would not slip through, because an empty object gives an undefined value, which differs from false.

For the limits I use five entries of 400 bytes, 2000 bytes in all. With maxTotalBytes at 1000, every single entry fits and only the sum is over, so a check made per entry would let the package in. The second row allows two entries and a mebibyte of data, so the only thing wrong is the count of five. Neither row sits exactly on a bound, since I would rather not fix that detail without a written rule.

A refusal alone does not show why a package was refused. The limits test therefore restores the usual limits and sends the same body again, which must install and leave five files. If makeTestZip ever produced something unreadable, the first half would still pass and the second half would fail, so the limit is shown to be the cause.

The hostile rows get the same idea at their end. Today hostilePackagesChangeNothing finishes once the snapshot is unchanged and the absolute target does not exist. Under the new lines it then sends a package whose index.html holds "next" to chess, and the games folder must consist of chess/ and that one file. A name left behind in the set of running installs would pass the present check and fail this one. The package is four bytes unpacked, so it should fit whatever byte limit a row sets.

I also add three rows there: a name in the style of the staging folders, a name with two dots in the middle, and a package cut in half. The last one differs from the existing row of "PK" followed by junk, because it begins as a genuine archive and lacks the directory at its end. A reader that trusted the start of the data would behave differently on it.

On the listing side, the present branches for version files plant their links, their oversized file and their FIFO for a game's own version.txt or for a whole game folder. None of them touches resources/version.txt. I add a linked file, a linked resources folder and an oversized file there, and check "resversion" in every row; it is empty in the old rows too, since they create no resource file. The cap itself gets its own test. MaxVersionFileBytes is 65536, so the existing "long" row writes 65537 characters and reads back as empty text, while the new test writes 65536 and expects all of them. A comparison that was off by one would pass the old row alone.

Two cases call GamesFolder directly. The name rule is a static function, and names such as one with a NUL inside are awkward to send through a query. An object without a web folder cannot be reached through this server, which is given one in every test. For the path with and without a trailing slash I compare after QDir::cleanPath, because the contract does not say whether a doubled slash may remain. An install beside an existing puzzle game completes the set, with the snapshot of puzzle equal before and after.

What I leave out on purpose is an install of a different game while the first is held. The command's description speaks only of the same game, and whether two workers run at once depends on how they are scheduled, which still has to be checked. The checks of the old held test all stay: the install succeeds, the probe was answered in time, the listing came back true and the last data file exists.

@@ -3,7 +3,8 @@
  * folder, fake context and command server, and the tests drive the command over the bridge or raw
  * HTTP. An install posts a Base64 zip as the request body. The tests check the reply, then compare
  * folder snapshots to prove what changed or that nothing did. Hooks on the command's games object
- * let a test hold an install on its worker or lower the unpack limit.
+ * let a test hold an install on its worker or lower the unpack limits. A few tests call GamesFolder
+ * directly, for what is awkward to reach through the command.
  */
 #include "api/gamemanage.h"
 #include "commandtestserver.h"
@@ -19,11 +20,20 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
 
 using ApiTestClient::rawRequest;
+
+// What an install held on its worker shares with the test that holds it (see holdInstall).
+struct HeldInstall
+{
+    QSemaphore probed; // released once the probe has run
+    std::atomic<bool> taken {false}; // an install has been held; later ones pass
+    std::atomic<bool> answered {false}; // the probe finished while the install waited
+};
 
 // The secret gamemanage command: the installed games of the web folder, the repository's list
 // and game packages sent as HTTP bodies, hostile ones included.
@@ -43,6 +53,14 @@
     void installNeedsAGame();
     void reinstallsKeepThePackageSize();
     void guiThreadAnswersDuringAnInstall();
+    void secondInstallMeanwhileIsRefused();
+    void installLeavesOtherGamesAlone();
+    void packageOverALimitInstallsOnceItFits_data();
+    void packageOverALimitInstallsOnceItFits();
+    void versionFileAtTheCapIsRead();
+    void gameNames_data();
+    void gameNames();
+    void webFolderDecidesTheGamesFolder();
     void hostilePackagesChangeNothing_data();
     void hostilePackagesChangeNothing();
     void bodyOverTheServerLimitIsRefused();
@@ -51,7 +69,9 @@
     // The games folder inside the web root the server serves, with a trailing slash.
     QString games() const { return m_dir->path() + "/http/games/"; }
     void write(const QString &relative, const QByteArray &content) const;
-    QJsonObject install(const QByteArray &query, const QByteArray &body);
+    // timeoutMs: how long to wait for the reply; a held install needs more than the default.
+    QJsonObject install(const QByteArray &query, const QByteArray &body, int timeoutMs = 5000);
+    std::shared_ptr<HeldInstall> holdInstall(std::function<void()> probe);
     GameManage *command() const;
 
     // Members are destroyed in reverse order: the server first, then the context, then the
@@ -82,11 +102,31 @@
 }
 
 // Sends a raw POST with the package as body and parses the reply body as JSON.
-QJsonObject tst_GameManage::install(const QByteArray &query, const QByteArray &body)
-{
-    return CommandTestServer::json(
-        rawRequest(quint16(m_server->server.portHTTP()), "POST", "/gamemanage?" + query, body)
-            .body);
+QJsonObject tst_GameManage::install(const QByteArray &query, const QByteArray &body, int timeoutMs)
+{
+    return CommandTestServer::json(rawRequest(quint16(m_server->server.portHTTP()), "POST",
+        "/gamemanage?" + query, body, timeoutMs)
+                                       .body);
+}
+
+// Holds the next install on its worker until probe has run on the test object's thread, for at
+// most 20 s. The installs after it are not held, so a probe may send one itself.
+std::shared_ptr<HeldInstall> tst_GameManage::holdInstall(std::function<void()> probe)
+{
+    auto hold = std::make_shared<HeldInstall>();
+    command()->games().installGate = [this, hold, probe = std::move(probe)] {
+        if (hold->taken.exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [hold, probe] {
+                probe();
+                hold->probed.release();
+            },
+            Qt::QueuedConnection);
+        hold->answered = hold->probed.tryAcquire(1, 20000);
+    };
+    return hold;
 }
 
 // Finds the registered GameManage by qobject_cast, or returns null if none is registered.
@@ -131,6 +171,9 @@
     QTest::newRow("game folder linked outside") << "folder link out";
     QTest::newRow("longer than the cap") << "long";
     QTest::newRow("a FIFO (would block)") << "fifo";
+    QTest::newRow("resource version linked outside") << "resource link out";
+    QTest::newRow("resources folder linked outside") << "resource folder link out";
+    QTest::newRow("resource version longer than the cap") << "resource long";
 }
 
 // Each row plants one kind of version file the listing must not read. The listing must still show
@@ -152,6 +195,17 @@
         // The version file is one byte over the cap.
         write(
             "http/games/chess/version.txt", QByteArray(GamesFolder::MaxVersionFileBytes + 1, '1'));
+    } else if (kind == "resource link out") {
+        QVERIFY(QDir().mkpath(games() + "chess/resources"));
+        QVERIFY(QFile::link(
+            m_dir->path() + "/secret.txt", games() + "chess/resources/version.txt"));
+    } else if (kind == "resource folder link out") {
+        // The file itself is a regular one, but its real path lies outside.
+        write("outside/version.txt", "secret");
+        QVERIFY(QFile::link(m_dir->path() + "/outside", games() + "chess/resources"));
+    } else if (kind == "resource long") {
+        write("http/games/chess/resources/version.txt",
+            QByteArray(GamesFolder::MaxVersionFileBytes + 1, '7'));
     } else {
         // A FIFO as version file, which a plain read would block on.
         QCOMPARE(::mkfifo(QFile::encodeName(version).constData(), 0600), 0);
@@ -162,6 +216,61 @@
     QCOMPARE(list.size(), 1);
     QCOMPARE(list.first().toObject().value("name").toString(), "chess");
     QCOMPARE(list.first().toObject().value("version").toString(), "");
+    QCOMPARE(list.first().toObject().value("resversion").toString(), "");
+}
+
+// The cap is the longest version file that is still read; one byte more reads as empty (above).
+void tst_GameManage::versionFileAtTheCapIsRead()
+{
+    write("http/games/chess/version.txt", QByteArray(GamesFolder::MaxVersionFileBytes, '1'));
+    const QJsonArray list = m_server->bridge("gamemanage?action=list").value("games").toArray();
+    QCOMPARE(list.size(), 1);
+    const QString expected(GamesFolder::MaxVersionFileBytes, QLatin1Char('1'));
+    // Not QCOMPARE: a failure would print the whole text.
+    QVERIFY(list.first().toObject().value("version").toString() == expected);
+}
+
+void tst_GameManage::gameNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("plain") << "chess" << true;
+    QTest::newRow("blank inside") << "chess 2" << true;
+    QTest::newRow("single dot inside") << "chess.v2" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("slash") << "a/b" << false;
+    QTest::newRow("backslash") << "a\\b" << false;
+    QTest::newRow("colon") << "c:chess" << false;
+    QTest::newRow("two dots inside") << "a..b" << false;
+    QTest::newRow("leading dot") << ".chess" << false;
+    QTest::newRow("NUL inside") << QString("a" + QString(1, QChar(QChar::Null)) + "b") << false;
+}
+
+// The rule itself, without the trimming and lower-casing the command does first.
+void tst_GameManage::gameNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(GamesFolder::isValidGameName(name), valid);
+}
+
+void tst_GameManage::webFolderDecidesTheGamesFolder()
+{
+    // The web folder may be given with or without a trailing slash.
+    const QString web = m_dir->path() + "/http";
+    const QString expected = web + "/games";
+    QCOMPARE(QDir::cleanPath(GamesFolder(web).path()), expected);
+    QCOMPARE(QDir::cleanPath(GamesFolder(QString(web + "/")).path()), expected);
+    QVERIFY(GamesFolder(web).ensureExists());
+    QVERIFY(QDir(games()).exists());
+
+    // Without a web folder there is no games folder and every operation fails.
+    const GamesFolder none {QString()};
+    QVERIFY(none.path().isEmpty());
+    QVERIFY(!none.ensureExists());
+    QVERIFY(none.installedVersions().isEmpty());
+    QString error;
+    QVERIFY(!none.install("chess", makeTestZip({{"index.html", "x"}}), &error));
 }
 
 // Each row gives the GET message, the expected result, the action echoed in the reply (empty when
@@ -280,41 +389,76 @@
         QStringList {"chess"});
 }
 
-// The gate runs on the install worker. It queues a list request onto the test object's thread and
-// waits up to 20 s for its answer. held becomes true only if that request was answered while the
-// install waited.
+// The probe is a list request over HTTP. hold->answered becomes true only if that request was
+// answered while the install waited.
 void tst_GameManage::guiThreadAnswersDuringAnInstall()
 {
     // The package was decoded and unpacked on the GUI thread: a 400 MiB package held every
     // other request for seconds. The install now runs on a worker; here it is held there until
     // a request made meanwhile has been answered.
-    QSemaphore probed;
-    std::atomic<bool> held {false};
+    QVERIFY(command());
     QJsonObject probeReply;
     const quint16 port = quint16(m_server->server.portHTTP());
-    command()->games().installGate = [this, &probed, &held, &probeReply, port] {
-        QMetaObject::invokeMethod(
-            this,
-            [&probed, &probeReply, port] {
-                probeReply = CommandTestServer::json(
-                    rawRequest(port, "GET", "/gamemanage?action=list").body);
-                probed.release();
-            },
-            Qt::QueuedConnection);
-        held = probed.tryAcquire(1, 20000);
-    };
+    const std::shared_ptr<HeldInstall> hold = holdInstall([&probeReply, port] {
+        probeReply
+            = CommandTestServer::json(rawRequest(port, "GET", "/gamemanage?action=list").body);
+    });
     // A package of some MiB (stored, so building it is quick); its size does not matter here.
     QList<TestZipEntry> entries;
     for (int i = 0; i < 8; ++i)
         entries.append({QStringLiteral("data/%1.bin").arg(i), QByteArray(1 << 20, char('0' + i))});
     // The 60 s timeout leaves room for the held install.
-    const QJsonObject reply = CommandTestServer::json(rawRequest(
-        port, "POST", "/gamemanage?action=install&game=big", makeTestZip(entries).toBase64(), 60000)
-                                                          .body);
-    QCOMPARE(reply.value("result"), QJsonValue(true));
-    QVERIFY(held);
+    const QJsonObject reply
+        = install("action=install&game=big", makeTestZip(entries).toBase64(), 60000);
+    QCOMPARE(reply.value("result"), QJsonValue(true));
+    QVERIFY(hold->answered);
     QCOMPARE(probeReply.value("result"), QJsonValue(true));
     QVERIFY(QFile::exists(games() + "big/data/7.bin"));
+}
+
+// While the first install of chess is held, the list still shows the installed version and another
+// install of chess is refused. Afterwards chess can be installed again.
+void tst_GameManage::secondInstallMeanwhileIsRefused()
+{
+    QVERIFY(command());
+    write("http/games/chess/version.txt", "1.0");
+    const QByteArray first = makeTestZip({{"version.txt", "1.1"}}).toBase64();
+    const QByteArray second = makeTestZip({{"version.txt", "2.0"}}).toBase64();
+    QJsonArray listed;
+    QJsonObject refused;
+    const std::shared_ptr<HeldInstall> hold = holdInstall([&] {
+        listed = m_server->bridge("gamemanage?action=list").value("games").toArray();
+        refused = install("action=install&game=chess", second);
+    });
+
+    const QJsonObject reply = install("action=install&game=chess", first, 60000);
+    QCOMPARE(reply.value("result"), QJsonValue(true));
+    QVERIFY(hold->answered);
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.first().toObject().value("version").toString(), "1.0");
+    QCOMPARE(refused.value("result"), QJsonValue(false));
+    // The first package won; nothing of the refused one arrived.
+    QCOMPARE(folderSnapshot(games()), QStringList({"chess/", "chess/version.txt: 1.1"}));
+
+    const QJsonObject again = install("action=install&game=chess", second);
+    QCOMPARE(again.value("result"), QJsonValue(true));
+    QCOMPARE(folderSnapshot(games()), QStringList({"chess/", "chess/version.txt: 2.0"}));
+}
+
+void tst_GameManage::installLeavesOtherGamesAlone()
+{
+    write("http/games/puzzle/index.html", "puzzle");
+    write("http/games/puzzle/version.txt", "3");
+    const QStringList before = folderSnapshot(games() + "puzzle");
+    const QJsonObject reply = install("action=install&game=chess",
+        makeTestZip({{"index.html", "chess"}, {"version.txt", "1.0"}}).toBase64());
+    QCOMPARE(reply.value("result"), QJsonValue(true));
+    QCOMPARE(folderSnapshot(games() + "puzzle"), before);
+    const QJsonArray expected {
+        QJsonObject {{"name", "chess"}, {"version", "1.0"}, {"resversion", ""}},
+        QJsonObject {{"name", "puzzle"}, {"version", "3"}, {"resversion", ""}},
+    };
+    QCOMPARE(m_server->bridge("gamemanage?action=list").value("games").toArray(), expected);
 }
 
 void tst_GameManage::installNeedsAGame()
@@ -357,6 +501,13 @@
     QTest::newRow("game name of blanks") << QByteArray("%20%20") << good << enough;
     QTest::newRow("empty game name") << QByteArray("") << good << enough;
     QTest::newRow("game name with a drive") << QByteArray("c:evil") << good << enough;
+    QTest::newRow("game name of a staging folder")
+        << QByteArray(".incoming-x") << good << enough;
+    QTest::newRow("game name holding ..") << QByteArray("a..b") << good << enough;
+    // A real package cut in half: the directory at its end is missing.
+    const QByteArray whole = makeTestZip({{"index.html", "new"}});
+    QTest::newRow("truncated zip")
+        << QByteArray("chess") << whole.left(whole.size() / 2).toBase64() << enough;
     // Starts like a zip but is followed by junk.
     QTest::newRow("not a zip") << QByteArray("chess")
                                << QByteArray("PK" + QByteArray(300, 'x')).toBase64() << enough;
@@ -389,6 +540,47 @@
     QCOMPARE(folderSnapshot(m_dir->path()), before);
     // The absolute entry's target, outside the temporary root, must not exist either.
     QVERIFY(!QFile::exists(QDir::tempPath() + "/gamemanage-evil.txt"));
+
+    // The refusal does not block the game: a good package installs right after it.
+    const QJsonObject next = install(
+        "action=install&game=chess", makeTestZip({{"index.html", "next"}}).toBase64());
+    QCOMPARE(next.value("result"), QJsonValue(true));
+    QCOMPARE(folderSnapshot(games()), QStringList({"chess/", "chess/index.html: next"}));
+}
+
+void tst_GameManage::packageOverALimitInstallsOnceItFits_data()
+{
+    QTest::addColumn<QString>("limit");
+    QTest::newRow("unpacked bytes of all entries") << "bytes";
+    QTest::newRow("number of entries") << "entries";
+}
+
+// One package of five 400-byte files is refused under a lowered limit and installed under the
+// usual ones, so the limit alone is the reason for the refusal.
+void tst_GameManage::packageOverALimitInstallsOnceItFits()
+{
+    QFETCH(QString, limit);
+    QVERIFY(command());
+    QList<TestZipEntry> entries;
+    for (int i = 0; i < 5; ++i)
+        entries.append({QStringLiteral("part%1.txt").arg(i), QByteArray(400, char('a' + i))});
+    const QByteArray body = makeTestZip(entries).toBase64();
+
+    GamesFolder &folder = command()->games();
+    const SafeZipLimits usual = folder.installLimits;
+    if (limit == "bytes")
+        folder.installLimits.maxTotalBytes = 1000; // each file fits, their sum does not
+    else
+        folder.installLimits = SafeZipLimits {2, qint64(1) << 20, {}}; // two entries, 1 MiB
+    QJsonObject reply = install("action=install&game=chess", body);
+    QCOMPARE(reply.value("result"), QJsonValue(false));
+    QVERIFY(!reply.value("error").toString().isEmpty());
+    QVERIFY(!QDir(games() + "chess").exists());
+
+    folder.installLimits = usual;
+    reply = install("action=install&game=chess", body);
+    QCOMPARE(reply.value("result"), QJsonValue(true));
+    QCOMPARE(QDir(games() + "chess").entryList(QDir::Files).size(), 5);
 }
 
 void tst_GameManage::bodyOverTheServerLimitIsRefused()
